The action queue tests interrupt actions that have not started yet, so the waiting action has no ticks done to lose. A queue that reset a half-finished action, charged its cost again or paid its income early would still pass. Cover actions that are already under way when a forced activity, another action or a journey goes in front of them. They must keep their ticks and continue from there, with their money booked once. A queue saved during an interruption must load with the same progress. Existing queue checks should also compare ticks done where they currently compare little more than activity ids.

The queue's contract is that whatever is put in front of an action only delays it: the waiting action keeps its progress and continues when it reaches the front again. The tests here do interrupt actions, but the interrupted action always has zero ticks done. A zero that stays zero looks the same whether the manager preserves progress or clears it, so the most interesting half of the contract goes unchecked.

The forced-activity test shows this clearly. It queues the walk, 70905, while 70906 is already forced, so the walk never gets an hour. Its loop compares lists of activity ids, and only one line after the loop reads the walk's a_actionPassTicks, which is 0. If the manager wrote 0 into that field each time it pushed the walk back, the test would give exactly the same result.

The cause is partly the way the checks are written. QueuedActivities returns ids alone, so a test that cares about progress needs a second assertion on front() or back(), and that covers one action at one moment. I want a single comparison that holds the activity and its ticks done for the whole queue, from front to back. Then a table of expected queues describes progress at no extra cost.

So I turn the ActionQueueTest alias into a small class derived from ActionFixture and give it Progress, which returns pairs of a_actionObjInfoID and a_actionPassTicks. The suite name and the inherited helpers remain usable as before. The shared fixture would be another possible home, but only this suite needs the pairs, so I keep the helper local. The pairs and the shared_ptr parameter are reasons to include utility and memory directly.

The second helper, QueueInFront, exists because Queue with an activity id always appends at the back. A bare PlayerAction with only a type and an activity would have zero ticks, which is a poor stand-in for a real errand. The helper therefore lets the requirement service build the action, takes it off the back, and passes it to AddAction with toBack false. This uses up two household ids, which is harmless because the tests that use it do not compare ids with the counter.

For the forced interruption I choose the boat trip, 70902, rather than the walk, because it lasts 3 hours and costs 300 at its start. After one tick its progress is 1 and the cash is down by 300. Bed rest is then forced for its 2 hours, and the queue should read 70906 with 1 tick and 70902 with 1 tick, then 70902 alone, still with 1. With the forced activity set back to 0, the next tick must give 2, and the one after that must empty the queue.

The money makes this test much stronger. If the manager cleared the trip's ticks on the way, the resumed trip would be at its start again and would charge a second 300, so the final cash would be 600 down instead of 300. The id is compared as well, so a trip that was dropped and queued afresh would also be caught. Together with the booked hours, 3 for the trip and 2 for bed rest, that pins down a pause rather than a restart.

The income side needs the opposite case. Mend nets, 70901, has 1 of its 3 hours done when the one-hour errand, 70903, goes in front. The errand's tick pays 500 and leaves the nets at 1, the next tick brings them to 2 with no payment, and the last pays 700, so the total is 1200. Listing the total after each tick shows that the 700 comes neither early nor twice.

A journey is the third kind of interruption. The existing travel test has the walk waiting for its own journey with 0 ticks, so it says nothing about an action further back. In the new case the walk has 1 tick, and an errand on a tile three indexes away goes in front of it. The journey's tick must leave the errand at 0 and the walk at 1, and the errand's own tick must then leave the walk alone, still at 1. I stop there, because whether the walk would then need a journey back depends on the position it was given.

The existing cases can be sharpened with the same comparison. For the forced activity, the three expected queues become 70906 at 1 with 70905 at 0, then 70905 at 0, then the first queue again. I replace the single look at the back action with booked hours as well: bed rest takes all five ticks of that test, two before the walk is queued and three after, while the walk gets none.

The site test calls ApplyForcedActivity without a tick, so I put a walk with 4 ticks done straight into the queue instead of running it there. That keeps the set-up small and leaves the choice of site alone. The expected queue is 70909 with 0 ticks in front of 70905 with 4, which also replaces the weaker check that the queue is not empty.

The remaining conversions are small. The bath now runs to its end after the wait, with 2 hours booked for it and still 1 for waiting. The month-end case now says that 70910 has started rather than merely stayed. RemoveFinishedAction gets a running action with 2 of 5 ticks, which is a better example of one to leave alone than an untouched action, and PopFrontAction must leave the 1 tick of the action behind the one it drops.

Saving deserves its own case. The present saved-queue test has progress only on the front action, so a load that lost the ticks of a waiting action would not be noticed there. Saving while bed rest has 1 tick and the walk behind it has 2 gives two different non-zero values in a known order. The loaded member must show the same pairs, and the saved queue itself must be unchanged by being saved.

No check is lost in the conversions: where an id list and a separate tick check are merged, the pair comparison asserts both, and it also fixes the length of the queue. One detail of the syntax matters, namely that braced pair lists contain commas, so each one inside an EXPECT_EQ needs its own parentheses. The production code probably satisfies all of this already, since the expectations follow its stated contract. The value lies in noticing when a later change to the queue breaks it.

@@ -1,10 +1,12 @@
 // A person's action queue hour by hour: ids and places in the queue, the
 // start, the hours in progress and the end of an action with their money,
 // removal, forced activities, babies waiting for care, the month's last
-// hours, travel first, and the saved queue.
+// hours, travel first, actions interrupted halfway, and the saved queue.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/ActionFact.h"
@@ -22,7 +24,27 @@
 
 namespace {
 
-using ActionQueueTest = ActionFixture;
+// The activity and the ticks done of each queued action, the front first.
+using QueueProgress = std::vector<std::pair<int, int>>;
+
+class ActionQueueTest : public ActionFixture {
+ protected:
+  QueueProgress Progress(const std::shared_ptr<Person>& person = nullptr) {
+    QueueProgress progress;
+    for (const PlayerAction& action : Queue(person).m_actions) {
+      progress.emplace_back(action.a_actionObjInfoID, action.a_actionPassTicks);
+    }
+    return progress;
+  }
+
+  // The activity as the requirement service builds it, queued for the adult at the front.
+  int QueueInFront(int activityID) {
+    Queue(activityID);
+    const PlayerAction action = Queue().m_actions.back();
+    Queue().m_actions.pop_back();
+    return Queue().AddAction(action, false);
+  }
+};
 
 // A default action has position -1, an amount of one and is valid. Every id, tick count and
 // requirement flag is zero and each text is empty. The tests below start from this default and set
@@ -190,18 +212,22 @@
 TEST_F(ActionQueueTest, AForcedActivityGoesInFrontUntilItIsDone) {
   Queue().m_forcedActivity = 70906;
   Tick();  // an empty queue: the forced activity is queued and starts at once
-  ASSERT_EQ(QueuedActivities(), std::vector<int>{70906});
-  EXPECT_EQ(Queue().m_actions.front().a_actionPassTicks, 1);
+  EXPECT_EQ(Progress(), (QueueProgress{{70906, 1}}));
   Tick();
   EXPECT_TRUE(Queue().m_actions.empty());
 
   Queue(70905);
-  const std::vector<std::vector<int>> afterTick = {{70906, 70905}, {70905}, {70906, 70905}};
-  for (const std::vector<int>& expected : afterTick) {
+  const std::vector<QueueProgress> afterTick = {
+      QueueProgress{{70906, 1}, {70905, 0}},
+      QueueProgress{{70905, 0}},  // pushed back, never advanced
+      QueueProgress{{70906, 1}, {70905, 0}},
+  };
+  for (const QueueProgress& expected : afterTick) {
     Tick();
-    EXPECT_EQ(QueuedActivities(), expected);
-  }
-  EXPECT_EQ(Queue().m_actions.back().a_actionPassTicks, 0);  // pushed back, never advanced
+    EXPECT_EQ(Progress(), expected);
+  }
+  EXPECT_EQ(HoursBooked(m_adult, 70906), 5);  // all five ticks went to bed rest
+  EXPECT_EQ(HoursBooked(m_adult, 70905), 0);
   EXPECT_FALSE(Queue().ApplyForcedActivity());                 // it has no site
 }
 
@@ -214,14 +240,68 @@
   if (candidates.empty()) candidates = sites.GetSiteIDsOfType(21004);
   ASSERT_FALSE(candidates.empty());
   const Site site = sites.GetSite(candidates.front());
+  PlayerAction walk;  // under way, and to be kept behind the forced activity
+  walk.a_actionType = kActionGen;
+  walk.a_actionObjInfoID = 70905;
+  walk.a_actionTicks = 10;
+  walk.a_actionPassTicks = 4;
+  Queue().m_actions.push_back(walk);
   Queue().m_forcedActivity = 70909;
   EXPECT_TRUE(Queue().ApplyForcedActivity());
-  ASSERT_FALSE(Queue().m_actions.empty());
+  ASSERT_EQ(Progress(), (QueueProgress{{70909, 0}, {70905, 4}}));
   EXPECT_EQ(Queue().m_actions.front().a_actionSiteID, site.a_siteID);
   EXPECT_EQ(Queue().m_actions.front().a_actionPos, site.a_siteIntPos);
   EXPECT_EQ(m_adult->GetTileIndex(), site.a_siteIntPos);
   Queue().m_forcedActivity = 0;
   EXPECT_FALSE(Queue().ApplyForcedActivity());
+}
+
+// The boat trip has 1 of its 3 hours done and its 300 charged when bed rest is forced. It waits
+// with its tick for the 2 hours of bed rest, then goes on from there as the same action. Its start
+// does not come again, so the cost is not charged a second time.
+TEST_F(ActionQueueTest, AnActionInterruptedByAForcedActivityGoesOnWhereItStopped) {
+  const long long cash = m_pfm->m_cashAmtCents;
+  const int id = Queue(70902);
+  Tick();
+  EXPECT_EQ(m_pfm->m_cashAmtCents, cash - 300);
+  Queue().m_forcedActivity = 70906;
+  Tick();
+  EXPECT_EQ(Progress(), (QueueProgress{{70906, 1}, {70902, 1}}));
+  Tick();
+  EXPECT_EQ(Progress(), (QueueProgress{{70902, 1}}));
+  Queue().m_forcedActivity = 0;
+  Tick();
+  ASSERT_EQ(Progress(), (QueueProgress{{70902, 2}}));
+  EXPECT_EQ(Queue().m_actions.front().a_actionID, id);
+  Tick();
+  EXPECT_TRUE(Queue().m_actions.empty());
+  EXPECT_EQ(m_pfm->m_cashAmtCents, cash - 300);
+  EXPECT_EQ(HoursBooked(m_adult, 70902), 3);
+  EXPECT_EQ(HoursBooked(m_adult, 70906), 2);
+}
+
+// An errand of one hour goes in front of the nets, which have 1 of their 3 hours done. The errand
+// pays its 500 first. The nets then need only their 2 remaining hours and pay their 700 at the end.
+TEST_F(ActionQueueTest, AnActionPutInFrontRunsBeforeTheRestOfTheOneUnderWay) {
+  const long long cash = m_pfm->m_cashAmtCents;
+  Queue(70901);
+  Tick();
+  QueueInFront(70903);
+  EXPECT_EQ(Progress(), (QueueProgress{{70903, 0}, {70901, 1}}));
+  const struct {
+    QueueProgress progress;
+    long long paid;
+  } afterTick[] = {
+      {QueueProgress{{70901, 1}}, 500},
+      {QueueProgress{{70901, 2}}, 500},
+      {QueueProgress{}, 1200},
+  };
+  for (const auto& expected : afterTick) {
+    Tick();
+    EXPECT_EQ(Progress(), expected.progress);
+    EXPECT_EQ(m_pfm->m_cashAmtCents, cash + expected.paid);
+  }
+  EXPECT_EQ(HoursSpent(70901), 3);
 }
 
 // The bath needs an adult, so a wait-for-care action goes in front of it and takes the hour, and
@@ -237,15 +317,17 @@
 
   Queue(70908);  // the adult starts minding the baby
   Tick(baby);
-  EXPECT_EQ(QueuedActivities(baby), std::vector<int>{70907});
-  EXPECT_EQ(Queue(baby).m_actions.front().a_actionPassTicks, 1);
+  EXPECT_EQ(Progress(baby), (QueueProgress{{70907, 1}}));
   EXPECT_EQ(HoursBooked(baby, 70907), 1);
+  Tick(baby);  // the delayed bath still gets both its hours
+  EXPECT_TRUE(Queue(baby).m_actions.empty());
+  EXPECT_EQ(HoursBooked(baby, 70907), 2);
+  EXPECT_EQ(HoursBooked(baby, kActivityWaitForCare), 1);
 
   // What a baby may do alone needs no care.
-  Queue(baby).m_actions.clear();
   Queue(70906, baby);
   Tick(baby);
-  EXPECT_EQ(QueuedActivities(baby), std::vector<int>{70906});
+  EXPECT_EQ(Progress(baby), (QueueProgress{{70906, 1}}));
 }
 
 // An action with an interval must finish within the month. The 10-hour market does not fit the 8
@@ -262,13 +344,12 @@
 
   Queue(70910);  // an ending: 2 hours fit
   Tick();
-  EXPECT_EQ(QueuedActivities(), std::vector<int>{70910});
+  EXPECT_EQ(Progress(), (QueueProgress{{70910, 1}}));
 
   Queue().m_actions.clear();
   Queue(70905);  // no ending and no interval: it runs into the next month
   Tick();
-  ASSERT_EQ(QueuedActivities(), std::vector<int>{70905});
-  EXPECT_EQ(Queue().m_actions.front().a_actionPassTicks, 1);
+  EXPECT_EQ(Progress(), (QueueProgress{{70905, 1}}));
 }
 
 // Each call removes at most one finished action, the first whose ticks done reach its total, and
@@ -276,6 +357,7 @@
 TEST_F(ActionQueueTest, FinishedActionsLeaveOneATick) {
   PlayerAction running;
   running.a_actionTicks = 5;
+  running.a_actionPassTicks = 2;
   running.a_actionObjInfoID = 70905;
   PlayerAction done = running;
   done.a_actionPassTicks = 5;
@@ -284,11 +366,11 @@
   alsoDone.a_actionObjInfoID = 70902;
   Queue().m_actions = {running, done, alsoDone};
   Queue().RemoveFinishedAction();
-  EXPECT_EQ(QueuedActivities(), (std::vector<int>{70905, 70902}));
+  EXPECT_EQ(Progress(), (QueueProgress{{70905, 2}, {70902, 5}}));
   Queue().RemoveFinishedAction();
-  EXPECT_EQ(QueuedActivities(), std::vector<int>{70905});
+  EXPECT_EQ(Progress(), (QueueProgress{{70905, 2}}));
   Queue().RemoveFinishedAction();
-  EXPECT_EQ(QueuedActivities(), std::vector<int>{70905});
+  EXPECT_EQ(Progress(), (QueueProgress{{70905, 2}}));
 }
 
 // The front action is dropped only when its kind matches the one asked for, and an empty kind
@@ -297,10 +379,11 @@
   Queue().PopFrontAction("");  // an empty queue: nothing
   Queue(70905);
   Queue(70906);
+  Queue().m_actions.back().a_actionPassTicks = 1;  // under way, and kept so
   Queue().PopFrontAction(kActionMove);
-  EXPECT_EQ(QueuedActivities(), (std::vector<int>{70905, 70906}));
+  EXPECT_EQ(Progress(), (QueueProgress{{70905, 0}, {70906, 1}}));
   Queue().PopFrontAction(kActionGen);
-  EXPECT_EQ(QueuedActivities(), std::vector<int>{70906});
+  EXPECT_EQ(Progress(), (QueueProgress{{70906, 1}}));
   Queue().PopFrontAction("");
   EXPECT_TRUE(Queue().m_actions.empty());
 }
@@ -321,11 +404,28 @@
   const int travel = m_adult->m_common.GetMovementObjInfo(m_adult->GetMovementCostType()).a_objInfoID;
   EXPECT_TRUE(travel == kActivityTravelRoad || travel == kActivityTravelRail || travel == kActivityTravelWalk);
   EXPECT_EQ(HoursBooked(m_adult, travel), 1);
-  ASSERT_EQ(Queue().m_actions.size(), 1u);
+  ASSERT_EQ(Progress(), (QueueProgress{{70905, 0}}));
   EXPECT_EQ(Queue().m_actions.front().a_actionID, id);
-  EXPECT_EQ(Queue().m_actions.front().a_actionPassTicks, 0);
-  Tick();
-  EXPECT_EQ(Queue().m_actions.front().a_actionPassTicks, 1);
+  Tick();
+  EXPECT_EQ(Progress(), (QueueProgress{{70905, 1}}));
+}
+
+// The walk has 1 hour done when an errand on another tile goes in front of it. Neither the hour of
+// the journey nor the hour of the errand changes the walk's progress.
+TEST_F(ActionQueueTest, AJourneyLeavesTheProgressOfTheActionsBehindIt) {
+  const int there = m_adult->GetTileIndex() + 3;
+  ASSERT_TRUE(Bundle().a_mapM->IsInsideMap(there));
+  Queue(70905);
+  Tick();
+  QueueInFront(70903);
+  Queue().m_actions.front().a_actionPos = there;
+  Tick();  // the journey
+  EXPECT_EQ(m_adult->GetTileIndex(), there);
+  EXPECT_EQ(Progress(), (QueueProgress{{70903, 0}, {70905, 1}}));
+  Tick();  // the errand
+  EXPECT_EQ(Progress(), (QueueProgress{{70905, 1}}));
+  EXPECT_EQ(HoursBooked(m_adult, 70903), 1);
+  EXPECT_EQ(HoursBooked(m_adult, 70905), 1);
 }
 
 // The record's 500 is multiplied by a_actionAmt, giving 500 x 3 = 1500. With the last flag true,
@@ -386,4 +486,21 @@
   EXPECT_EQ(loaded.GetActionLastMonth(70904), Clock().GetTotalMonth());
 }
 
+// The queue is saved while bed rest, with 1 hour done, interrupts the walk, with 2 hours done. Both
+// come back in their order with their own ticks, and saving leaves the queue itself as it was.
+TEST_F(ActionQueueTest, AnInterruptedQueueIsSavedWithTheProgressOfEachAction) {
+  Queue(70905);
+  Tick();
+  Tick();
+  Queue().m_forcedActivity = 70906;
+  Tick();
+  const QueueProgress interrupted = {{70906, 1}, {70905, 2}};
+  ASSERT_EQ(Progress(), interrupted);
+
+  const auto copy = AddMember(1, 300, "Bo", "Marsh");
+  LoadFromText(SaveToText(Queue()), copy->m_actionM);
+  EXPECT_EQ(Progress(copy), interrupted);
+  EXPECT_EQ(Progress(), interrupted);
+}
+
 }  // namespace
